storedType() names a number type without checking everything the datatype message says about itself. An enumeration whose element size differs from the size of its base integer is still reported as that integer, so dataSize() and storedType() disagree about the same elements. A message of a version newer than the layouts we know is also decoded as if nothing had changed. In both cases, including an enumeration whose base type has such a version, the result should be kOther, so that no value reader works from a guess. Consistent messages of known versions must keep their present result.

storedType() switches on typeId() alone. For an enumeration it makes a view of the base type at kEnumerationBase, asks that view for fixedPointType(), sets the enumeration flag if the answer is an integer, and returns it. The size in the result is therefore the size of the base type. The enumeration's own element size, which stands in its own header, is never compared with it.

That matters because the two sizes are used together. The tool code in StoredValue.cpp takes the element size from dataSize() and the number type from storedType() of the same message. If these disagree, a reader probably steps by one width and loads another, and the values come out wrong with no error. A well-formed enumeration stores its elements as numbers of its base type, so a difference in size means that the message contradicts itself.

Take an enumeration with element size 4 whose base is a signed fixed-point type of size 1, with bit offset 0 and precision 8. Today dataSize() gives 4, while storedType() gives kSigned with size 1 and enumeration set to true. With the check in place, storedType() gives kOther. The h5py bool, an enumeration of size 1 over a signed byte, passes the comparison and is still kSigned, size 1, with enumeration set.

The version is the second part of the header that storedType() ignores. The class and the version share the first byte, and the switch looks only at the class. A message whose first byte is 0x60 has version 6 and class 0, so if the bytes at the familiar positions happen to look right, it is decoded as a plain integer. The versions I know of go up to 5, and they keep the properties of these three classes at the positions used here. For a later version I have no grounds to assume that, so kOther is the honest answer.

I put the version test at the top of storedType(), before the switch, so that it covers fixed-point, floating-point and enumeration messages with one condition. It reads the same first byte that typeId() reads next, so it cannot leave the file where the present code would not. I reject only versions above kNewestVersion. Version 0 is not a meaningful version as far as I know, but it is decoded today, and this change is about layouts that may have moved in the future, so I leave it alone.

The base type of an enumeration is a whole message with a version of its own, so it needs the same test. I get this by calling storedType() on the base instead of fixedPointType(). That call would also accept a floating-point or an enumeration base, so I check first that the base is of the fixed-point class. This also means that an enumeration over an enumeration stops at once with kOther, as it does now, and that a damaged file cannot lead the decoder through a chain of nested base types.

The enumeration case is now long enough to deserve its own function. The header does not need to change for it: typeId(), dataSize(), viewAt() and storedType() are all public, so a function in the anonymous namespace can do the work. With the base going through storedType(), fixedPointType() is reached only from the fixed-point case of the switch. Its own class test then repeats what the switch has already decided, so I drop it, and it relies on the switch for its class.

I considered raising an error for the contradictory sizes. storedType() already has a way to say that it cannot name a type, though, namely the empty StoredType, and the default case returns it for every class that is not handled. Using the same answer lets callers that handle kOther deal with these messages without new code. I also considered returning the enumeration's size with the base type's sign, but that would invent an integer type that neither header describes.

The order of the checks inside the new function matters for truncated files. I compare the sizes only after the base has turned out to be an integer, and the enumeration's size lies before the base type in the message. The comparison therefore asks for no bytes beyond those that the present code already needs for such a base, and a base of another class is still refused after its first byte.

A test should pin down an enumeration of size 4 over a one-byte base as kOther, next to the matching one-byte case, which must keep its kind, size, byte order and enumeration flag. For versions, it should take an integer, a float and an enumeration that decode at version 5 and expect kOther once the version is 6. One more case should leave the enumeration's own version at 5 and set only the base type's version to 6, since that case depends on the call going through storedType() of the base.

@@ -11,6 +11,11 @@
 constexpr uint64_t kSize = 4;
 constexpr uint64_t kProperties = 8;
 constexpr uint8_t kClassMask = 0x0f;
+
+// The newest message version known to keep the properties of the classes
+// below at the positions given here. A later version may lay them out in
+// another way, so its messages are not decoded into a stored type.
+constexpr uint8_t kNewestVersion = 5;
 
 constexpr uint8_t kFixedPointClass = 0;
 constexpr uint8_t kFloatingPointClass = 1;
@@ -38,7 +43,9 @@
 constexpr uint64_t kFloatExponentBias = kProperties + 8;      // 4 bytes
 
 // An enumeration's base type: a whole datatype message, first of its
-// properties.
+// properties. It has a version and an element size of its own; the size is
+// also that of the enumeration, whose elements are stored as numbers of the
+// base type.
 constexpr uint64_t kEnumerationBase = kProperties;
 
 // The IEEE layouts: sign bit position, exponent location and size, mantissa
@@ -52,6 +59,22 @@
     {4, 31, 23, 8, 0, 23, 127},
     {8, 63, 52, 11, 0, 52, 1023},
 };
+
+// The stored type of the enumeration `message`: that of its base type, marked
+// as an enumeration. Of kind kOther where the base is no integer type that is
+// read by value, or where the two messages disagree on the element size: then
+// neither size can be trusted to step through the elements.
+StoredType enumerationType(const H5DatatypeMsg& message) {
+  const H5DatatypeMsg base(message.viewAt(kEnumerationBase, "enumeration base type"));
+  // Only a fixed-point base is followed, so that enumerations never nest.
+  if (base.typeId() != kFixedPointClass) return {};
+  // Checks the version of the base type's message as well.
+  StoredType type = base.storedType();
+  if (!type.isInteger()) return {};
+  if (type.size != message.dataSize()) return {};
+  type.enumeration = true;
+  return type;
+}
 
 }  // namespace
 
@@ -71,24 +94,22 @@
 }
 
 StoredType H5DatatypeMsg::storedType() const {
+  // The class alone does not tell where the properties lie.
+  if (version() > kNewestVersion) return {};
   switch (typeId()) {
     case kFixedPointClass:
       return fixedPointType();
     case kFloatingPointClass:
       return floatingPointType();
-    case kEnumerationClass: {
-      StoredType base =
-          H5DatatypeMsg(viewAt(kEnumerationBase, "enumeration base type")).fixedPointType();
-      if (base.isInteger()) base.enumeration = true;
-      return base;
-    }
+    case kEnumerationClass:
+      return enumerationType(*this);
     default:
       return {};
   }
 }
 
+// Called for messages of the fixed-point class only.
 StoredType H5DatatypeMsg::fixedPointType() const {
-  if (typeId() != kFixedPointClass) return {};
   const uint32_t size = dataSize();
   if (size != 1 && size != 2 && size != 4 && size != 8) return {};
   if (read<uint16_t>(kFixedBitOffset) != 0 || read<uint16_t>(kFixedBitPrecision) != 8 * size) {
